The section key check behind wellFormedProblem reports failure through a bool plus an output string and relies on hand-typed key counts that can drift from the key lists. Make it follow the empty-string-for-success convention without separate counts, keeping verdicts and messages unchanged.

expectKeys answers twice: it returns a bool and, on failure, also fills a std::string passed by reference. wellFormedProblem therefore declares problem well before the loop over the sections, only so that two calls can write into it. wellFormedProblem itself reports trouble by returning text, and an empty string means success, so the helper uses a different convention from the function it serves. Each call also passes a literal count, 3 for kPluginKeys and 4 for kPresetKeys, although the arrays already carry those sizes.

The literals are the riskier part. If someone adds a key to kPresetKeys and leaves the 4 in place, a section with the right five keys fails the size comparison. If a count were larger than its array, a section with that many keys could make the loop read past the end of keys. I make the helper a template that takes the array by reference, so the compiler deduces Count from the list itself. A sizeof expression at each call would also give the right number, but it would keep the extra argument and the chance of pairing it with the wrong array. With Count as a size_t, the cast on section.keys.size() is no longer needed either.

The helper becomes keysProblem, which returns the message or an empty string. Each call keeps its result in a local variable and returns it when it is not empty, so the shared declaration goes away. The size is still compared first and the loop still depends on ok, so a short section is never indexed out of range. Names still go through equalsIgnoringCase, and a key without a value still fails.

Take a section Preset2 that holds only Version, Name and Bank. Today 3 is compared with the literal 4, the loop does not run, and the text is "section [Preset2] does not hold exactly its keys". With the deduced Count of 4, the comparison and the text are the same. A Plug-in section with PluginName, CLSID and DefaultPreset, each with a value, gives true today and an empty string afterwards, and the loop moves on to the next section in both cases. A test should pin down a missing key, an extra key and two swapped keys, each with this exact message.

@@ -50,14 +50,15 @@
 
 // Count, order and names must all match, and each key needs a value. The count is tested first, so
 // the loop cannot index past a shorter section.
-bool expectKeys(const presets::IniSection& section, const char* const* keys, int count,
-                std::string& problem) {
-  bool ok = static_cast<int>(section.keys.size()) == count;
-  for (int i = 0; ok && i < count; ++i) {
+// An empty string means that the section matches.
+template <size_t Count>
+std::string keysProblem(const presets::IniSection& section, const char* const (&keys)[Count]) {
+  bool ok = section.keys.size() == Count;
+  for (size_t i = 0; ok && i < Count; ++i) {
     ok = section.keys[i].hasValue && presets::equalsIgnoringCase(section.keys[i].name, keys[i]);
   }
-  if (!ok) problem = "section [" + section.name + "] does not hold exactly its keys";
-  return ok;
+  if (ok) return "";
+  return "section [" + section.name + "] does not hold exactly its keys";
 }
 
 }  // namespace
@@ -216,7 +217,6 @@
   presets::IniDocument document = presets::parseIni(text.data(), text.size());
   static const char* const kPluginKeys[] = {"PluginName", "CLSID", "DefaultPreset"};
   static const char* const kPresetKeys[] = {"Version", "Name", "Bank", "Data"};
-  std::string problem;
   int presetSections = 0;
   bool pluginSeen = false;
   for (const presets::IniSection& section : document.sections) {
@@ -228,7 +228,8 @@
     if (presets::equalsIgnoringCase(section.name, presets::kPluginSection)) {
       if (pluginSeen) return "two [Plug-in] sections";
       pluginSeen = true;
-      if (!expectKeys(section, kPluginKeys, 3, problem)) return problem;
+      std::string problem = keysProblem(section, kPluginKeys);
+      if (!problem.empty()) return problem;
       continue;
     }
     // Preset sections must be numbered without gaps in file order: Preset1 followed by Preset3
@@ -237,7 +238,8 @@
     if (!presets::equalsIgnoringCase(section.name, "Preset" + std::to_string(presetSections))) {
       return "section [" + section.name + "] where [Preset" + std::to_string(presetSections) + "] was due";
     }
-    if (!expectKeys(section, kPresetKeys, 4, problem)) return problem;
+    std::string problem = keysProblem(section, kPresetKeys);
+    if (!problem.empty()) return problem;
   }
   if (!pluginSeen) return "no [Plug-in] section";
   if (presetSections != presetCount) {
